A chart step with an amount of zero, such as a month without interest, has no test coverage. Pin down that it stays at the running total in the waterfall and is drawn flat at its value's height, so a regression cannot move it unnoticed.

A waterfall step that is not a total floats from the running total to the running total plus its amount. With an amount of zero both ends coincide, and the header promises that the resulting rectangle has no height and lies on its value's line. The present checks do not exercise that promise. If a zero step were anchored on the zero line, or if it reset the running total, the tests would still pass while the chart showed the step in the wrong place.

I treat the two halves separately, because `waterfallBars` decides the values and `chartGeometry` decides the position. Adding a zero bar to the categories of `BarsStandInTheirCategoriesAtTheirValues` would change the category width that its horizontal positions probably rest on, so separate tests are cleaner. They also name the broken half when one fails.

For the waterfall, I take a total of 1000, then `juros` with 0, then `custo` with -600. The middle bar must run from 1000 to 1000 with a value of 0, and the next bar must still start at 1000. I leave the fill of the zero step unchecked, since the header does not say whether zero counts as a rise or a fall, and a test should not settle that by accident.

For the geometry, a bar from 400 to 400 sits beside one from 0 to 1000. With a frame of 220 by 140 and 20, 10, 10 and 0 for the axis labels, category titles, legend and value label, the plot spans 10 to 130 vertically. The axis runs from 0 to 1000, so 400 lies 48 mm above the bottom, at 82. The test expects a height of 0, a top at 82 and agreement with `yOf(400)`. The 82 matters because comparing with `yOf` alone would miss an error shared by both. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,6 +80,18 @@
     }
 }
 
+TEST(BarChartTest, WaterfallStepOfZeroStaysOnTheRunningTotal)
+{
+    const WaterfallColours cores{Qt::green, Qt::red, Qt::blue};
+    const auto bars = waterfallBars(
+        {{"receita", 1000, true}, {"juros", 0, false}, {"custo", -600, false}}, cores);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(bars[1].from, 1000);
+    EXPECT_DOUBLE_EQ(bars[1].to, 1000);
+    EXPECT_DOUBLE_EQ(bars[1].value, 0);
+    EXPECT_DOUBLE_EQ(bars[2].from, 1000);
+}
+
 TEST(BarChartTest, BarsStandInTheirCategoriesAtTheirValues)
 {
     std::vector<BarChart::Category> categorias = {
@@ -109,4 +121,18 @@
     EXPECT_NEAR(g.bars[1][1].bottom(), g.plot.bottom(), 1e-9);
 }
 
+TEST(BarChartTest, BarOfAZeroStepLiesFlatAtItsValue)
+{
+    const std::vector<BarChart::Category> categorias = {
+        {"a", {{0, 1000, 1000, Qt::blue}}},
+        {"b", {{400, 400, 0, Qt::green}}},
+    };
+    const ChartRoom room{20, 10, 10, 0};
+    const ChartGeometry g = chartGeometry(categorias, QRectF(0, 0, 220, 140), room);
+    ASSERT_EQ(g.bars.size(), 2u);
+    EXPECT_NEAR(g.bars[1][0].height(), 0, 1e-9);
+    EXPECT_NEAR(g.bars[1][0].top(), 82, 1e-9);
+    EXPECT_NEAR(g.yOf(400), 82, 1e-9);
+}
+
 } // namespace
